A button shows either a picture or a single line of text. A line feed in a text caption does not start a new line, and whatever follows the number in a sprite caption is silently dropped. Long captions therefore need very wide buttons, and a picture button cannot say what it does.

Let a text caption with line feeds appear as centred lines, one below another. Let the text after the first line feed of a sprite caption appear as a label under the sprite. Dimensions passed as zero should make room for it. Captions without line feeds, and colour buttons, must look and measure as they do now.

The text branch of tavix_draw_button hands the whole caption to one tavix_print call, with one x computed from tavix_text_width(caption) and one y computed from the font height fy. Nothing there looks for a line feed. The platform's print_text treats every byte as a glyph, so a line feed in a caption probably comes out as an odd or blank cell in the middle of one long line. I take that as the first half of the gap.

The second half is in the sprite branch. It passes tavix_caption_number(caption) to tavix_draw_sprite_fitted and prints nothing. A program that sets "SPR_B7\nSave" gets the picture at best, and the word is lost without any sign. That makes the text after the number a free place for a label: today it has no visible effect in a button.

The creator has the same one-line view. For a text caption it only handles height == 0, and it sets HEIGHT to the larger of gTavixMinControlDimension and fy + 4, whatever the caption contains. For a sprite caption it uses the sprite's size plus 4 in each direction. If I changed only the drawing, every automatically sized button with several lines would be too small for its own caption, so sizing and drawing have to change together.

I use the line feed as the separator because it already means a line end elsewhere: the platform delivers Return as 0x0A. A new parameter on Tavix_button for a label would need a changed declaration, and it would not help a program that changes TEXT later by property. With the label inside the caption, the draw routine finds it every frame in wdg.text_Str, however it got there.

The header offers string_split, which looks like the obvious tool, but it returns only the non-empty pieces. A blank line between two lines of a caption would vanish, and an empty caption would give no line at all. I therefore split with string_find_literal and string_substring in a small helper, caption_lines, which keeps blank lines. An empty text caption still gives one empty line, so its height stays fy + 4 or the minimum, as now.

The same helper decides what a sprite caption prints. It starts after the first line feed, and it returns no lines when there is no line feed or when nothing follows it. With no lines, caption_text_size gives 0 for both the width and the height, so every formula in the sprite branches falls back to its present value. "SPR_B7" and "SPR_B7\n" therefore behave alike, and I don't need a separate path for sprites without a label.

For sizing a sprite button, the width becomes the larger of the sprite width and the widest label line, plus 4. The height becomes the sprite height plus the label height, plus 4. Suppose sprite 7 is 32x32, the font is 16 pixels high, and "Save" measures 40 pixels. Under the present lines, "SPR_B7\nSave" with both dimensions zero becomes 36x36 and shows no word. Under the new lines it becomes 44x52.

Drawing that 44x52 button unpressed, x is 1, y is ytop + 1, w is 42 and h is 50. The sprite box therefore starts at ytop + 2 and is 40 wide and 50 - 2 - 16 = 32 high, exactly the sprite's height. The label starts at ytop + 52 - 2 - 16 = ytop + 34, which is the row right after the box, and its x is (44 - 40) / 2 = 2. The two parts meet without overlapping, and the automatic size leaves the sprite unscaled.

When the button is pressed, the sprite box moves in by one pixel, as it does today. I keep the label still, because text captions already stay put under a press and a label is text. That is also why the label is centred on W and placed from ytop and H, not from the pressed x, y, w and h. The comment about pressing needs to say this, because "the text stays" no longer covers everything that is printed.

A read-only button needs some care with blending. The sprite branch uses -0.8 for a read-only sprite, while the text branch uses -0.5 for read-only text and 0 otherwise. I give the label the text values, so a disabled label looks like any other disabled caption and does not dim on hover. The call to set_alpha_mode(0) after the branches still resets whichever value is left.

For a text caption, I place the whole block of lines vertically with (H - ty) / 2, where ty is the line count times the font height. With H at 40 and a 16-pixel font, "First\nSecond" is printed today by one call at ytop + 12. Under the new lines ty is 32, so the first line goes to ytop + 4 and the second to ytop + 20. For one line, ty equals fy and the position is the same expression as before. Each line is centred on its own width, so short lines sit under the middle of long ones.

Automatic width is the one place where I treat one line and several lines differently. The present text branch never sets WIDTH, so the width of a one-line caption probably comes from Tavix_widget, and callers such as the input dialog, which passes 0 for btCancel, rely on it. I leave that alone. Only with more than one line do I set WIDTH, to the widest line plus 4 and at least gTavixMinControlDimension, because a width measured over the joined lines would probably be far too large.

Explicit dimensions are still obeyed. If a fixed height is too small for all lines, the block stays centred and sticks out above and below, just as a single line that is taller than its button does now. If a label takes up the whole inner height, the sprite box gets no height and the picture is probably left out while the label is still printed. I prefer that to changing a size the caller chose. The colour branches are untouched, because the colour picker's answer replaces the caption and would wipe out a label anyway.

Tests should pin down both sizes and pixels. They should check that "SPR_B7" and a one-line text measure and draw as before, and that a two-line text with zero dimensions is as wide as its longest line plus 4, or the minimum. They should also check that a blank middle line takes up one font height, and that a labelled sprite button has its label directly below the sprite box both pressed and unpressed. It still has to be checked that tavix_caption_number stops at the line feed; its declaration promises the number after the prefix, so it probably does.

@@ -1,6 +1,8 @@
 // Buttons: a gradient face in the dialog's colours with a text, sprite or colour
 // caption; a release of the left button over it is a click. A colour button
-// asks the frame loop for the colour picker when clicked.
+// asks the frame loop for the colour picker when clicked. Line feeds split a text
+// caption into lines; after a sprite caption's number they begin a label, which
+// is printed under the sprite, e.g. "SPR_B7\nSave".
 #include "platform/platform.h"
 #include "platform/text.h"
 #include "tavix/frame/coord.h"
@@ -9,8 +11,47 @@
 #include "tavix/model/model.h"
 #include "tavix/widgets/widgets.h"
 
+namespace {
+// The lines of text a caption prints, split at its line feeds, blank lines kept. A sprite caption
+// prints only what follows its first line feed, so without a label it gives no lines.
+List<std::string> caption_lines(const std::string& caption_Str) {
+    List<std::string> lines;
+    int start = 0;
+    if (tavix_caption_is_sprite(caption_Str)) {
+        start = string_find_literal(caption_Str, "\n", 0) + 1;
+        if (start == 0 || start >= static_cast<int>(caption_Str.size())) return lines;
+    }
+    int lf = string_find_literal(caption_Str, "\n", start);
+    while (lf >= 0) {
+        list_append(lines, string_substring(caption_Str, start, lf - start));
+        start = lf + 1;
+        lf = string_find_literal(caption_Str, "\n", start);
+    }
+    list_append(lines, string_substring(caption_Str, start, -1));
+    return lines;
+}
+
+// The width of the widest line and the height of all lines in the current font; 0 x 0 for no lines.
+void caption_text_size(const List<std::string>& lines, int& w, int& h) {
+    int fx = 0, fy = 0;
+    font_size(fx, fy);
+    w = 0;
+    for (int i = 0; i < list_size(lines); ++i) w = max_int(w, tavix_text_width(lines[i]));
+    h = TAVIX_COORD(fy) * list_size(lines);
+}
+
+// Prints the lines one below another from y on. Each line is centred on the width W by itself,
+// e.g. W 80 and text width 30 give x 25.
+void print_caption_lines(const List<std::string>& lines, int W, int y) {
+    int fx = 0, fy = 0;
+    font_size(fx, fy);
+    for (int i = 0; i < list_size(lines); ++i)
+        tavix_print(lines[i], (W - tavix_text_width(lines[i])) / 2, TAVIX_COORD(fy) * i + y, 0);
+}
+}  // namespace
+
 // Creates, sizes, draws and handles BUTTON widgets. The creator derives only the dimensions passed
-// as zero, from the caption's sprite, colour swatch or font. Each frame the draw routine paints
+// as zero, from the caption's sprite, swatch or lines of text. Each frame the draw routine paints
 // the face, the caption and the outline. The handler sets CLICKED and, for an editable colour
 // button, posts the colour request with the widget's id. Sprite buttons made together share the
 // largest sprite size, and oversized sprites are shrunk to fit while keeping their proportions.
@@ -22,15 +63,23 @@
         if (tavix_caption_is_sprite(caption_Str)) {
             int sx = 0, sy = 0;
             sprite_size(tavix_caption_number(caption_Str), sx, sy);
-            if (width == 0) Tavix_set(id, "WIDTH", string_from_int(TAVIX_COORD(sx) + 4));
-            if (height == 0) Tavix_set(id, "HEIGHT", string_from_int(TAVIX_COORD(sy) + 4));
+            // The label needs its height below the sprite and may be wider than the sprite.
+            int tx = 0, ty = 0;
+            caption_text_size(caption_lines(caption_Str), tx, ty);
+            if (width == 0) Tavix_set(id, "WIDTH", string_from_int(TAVIX_COORD(max_int(sx, tx)) + 4));
+            if (height == 0) Tavix_set(id, "HEIGHT", string_from_int(TAVIX_COORD(sy) + ty + 4));
         } else if (tavix_caption_is_colour(caption_Str)) {
             if (width == 0) Tavix_set(id, "WIDTH", "32");
             if (height == 0) Tavix_set(id, "HEIGHT", "32");
-        } else if (height == 0) {
-            int fx = 0, fy = 0;
-            font_size(fx, fy);
-            Tavix_set(id, "HEIGHT", string_from_int(max_int(gTavixMinControlDimension, fy + 4)));
+        } else {
+            const List<std::string> lines = caption_lines(caption_Str);
+            int tx = 0, ty = 0;
+            caption_text_size(lines, tx, ty);
+            // A single line keeps the width it has; several lines take that of the widest one.
+            if (width == 0 && list_size(lines) > 1)
+                Tavix_set(id, "WIDTH", string_from_int(max_int(gTavixMinControlDimension, TAVIX_COORD(tx) + 4)));
+            if (height == 0)
+                Tavix_set(id, "HEIGHT", string_from_int(max_int(gTavixMinControlDimension, TAVIX_COORD(ty) + 4)));
         }
     }
     Tavix_set(id, "TYPE", "BUTTON");
@@ -49,7 +98,7 @@
     // The face sits one pixel inside the outline drawn last, so the outline is not painted over.
     tavix_gradient_rect(c1, c2, 1, ytop + 1, W - 2, H - 2);
 
-    // A pressed button moves its sprite or swatch one pixel in; the text stays.
+    // A pressed button moves its sprite or swatch one pixel in; the text or label stays.
     int x = 1, y = ytop + 1, w = W - 2, h = H - 2;
     if (wdg.select != 0) {
         x = 2;
@@ -63,18 +112,28 @@
             set_alpha_mode(-0.8);
         else
             set_alpha_mode(wdg.hover == 0 ? -1.0 : -0.8);
-        tavix_draw_sprite_fitted(tavix_caption_number(caption), x + 1, y + 1, w - 2, h - 2);
+        const List<std::string> lines = caption_lines(caption);
+        int tx = 0, ty = 0;
+        caption_text_size(lines, tx, ty);
+        // The label takes its height at the bottom; the sprite is fitted into what is left above.
+        tavix_draw_sprite_fitted(tavix_caption_number(caption), x + 1, y + 1, w - 2, h - 2 - ty);
+        if (!lines.empty()) {
+            // The label dims like a text caption, not like the sprite.
+            set_alpha_mode(wdg.readonly != 0 ? -0.5 : 0);
+            print_caption_lines(lines, W, ytop + H - 2 - ty);
+        }
     } else if (tavix_caption_is_colour(caption)) {
         // Unlike a sprite, the swatch ignores read-only and dims only on hover.
         set_alpha_mode(wdg.hover == 0 ? -1.0 : -0.8);
         draw_rect(x, y, w, h, tavix_caption_number(caption));
     } else {
         set_alpha_mode(wdg.readonly != 0 ? -0.5 : 0);
-        int fx = 0, fy = 0;
-        font_size(fx, fy);
-        // The text is centred on the whole widget, not the pressed rectangle, e.g. W 80 and text
-        // width 30 give x 25.
-        tavix_print(caption, (W - tavix_text_width(caption)) / 2, ytop + (H - fy) / 2, 0);
+        const List<std::string> lines = caption_lines(caption);
+        int tx = 0, ty = 0;
+        caption_text_size(lines, tx, ty);
+        // The lines are centred as one block on the whole widget, not the pressed rectangle, e.g.
+        // H 40 and two lines of height 16 start at ytop + 4.
+        print_caption_lines(lines, W, ytop + (H - ty) / 2);
     }
     set_alpha_mode(0);
 
